The case table of EveryRequestGetsExactlyOneReply is hard to read and easy to get wrong. Each row describes the trade link with two adjacent positional booleans, linkFails and refused, although a case uses at most one of them. Rows also repeat the error number together with the full status-bar sentence for a time-out or a failure. Make each row say plainly what happens to the link and how the request ends, with each ending spelled out in one place. Keep the same seven cases, in the same order, with the same checks.

EveryRequestGetsExactlyOneReply runs seven cases through one loop body, and its Case struct has eight members. The first four (name, fault, advance, afterwards) differ meaningfully from row to row. The last four are where the table becomes awkward: two booleans about the link, then an error number and a status-bar text. A reader who meets "false, true" in the middle of a row has to go back to the struct to learn which boolean is which.

The two booleans also claim more freedom than the test has. linkFails means the trade role stops while the request waits, and refused means the link is already down when the request goes out. Together they allow four combinations, but the rows use only three: both false, only refused, only linkFails. The fourth makes no sense, because a request that the link refuses never waits for the link to fail. The type should offer the three situations that exist, and nothing else.

The endings have the opposite problem, since they are spelled out too often. Three rows carry "-100" with the time-out sentence, two carry "-100" with the failure sentence, and two carry "0" with the text expected after an answer. The number and the sentence always travel as a pair, yet nothing in the table says so. If the wording of the time-out changes, three rows have to follow, and the two long sentences differ only in two characters near the start, so a wrong paste is hard to spot.

I replace the booleans with a local enum class, Link, whose values are Stays, Fails and Refuses, and move the explanatory comments from the old members onto them. A small struct, End, holds the error number and the status text, with three named constants: answered, timedOut and failed. Each row then ends in a pair such as Link::Stays, timedOut, which reads as a description of the case. Every row also fits on one line, where four of them take two today.

I consider deriving the ending from the other columns, because in this table a request times out exactly when advance is 30. I decide against it. The expected result would then be computed from the input, and a test is clearer when the expectation is written down independently. Keeping the ending as its own column preserves that, and the constants only remove the repeated spelling. I also leave advance and afterwards as plain numbers, because the loop uses them as amounts of time.

Splitting the seven cases into separate tests is another possibility. It would repeat the sending, reading and counting for each case, which is the very thing the loop avoids. The loop is sound; only the way a row describes itself needs work. So I keep Case, Link and End local to the test body, where nothing else can come to depend on them.

The "link event 8" row is a good check of the translation. Today it has a Silent fault, 0, 0, true, false, "-100" and the failure sentence. In the new form it has the same fault, 0, 0, Link::Fails and failed. Under both, the condition before the wait holds although advance is 0, so the test waits for one more listener, sets the network to NotReachable and stops the trade role. It then expects "-100", one show, one hide and the failure sentence.

The "refused send" row is the other informative one. Today it has no fault, 0, 0, false, true, "-100" and the failure sentence; the new row has no fault, 0, 0, Link::Refuses and failed. In both forms the link is freed and the connection mode is set to off before the client sends. The wait for a listener is skipped, because advance is 0 and the link does not fail while the request waits. The expected counts of shows and hides are both 0. The present code writes that condition twice, once per counter, so I compute the expected count once and compare both counters with it.

The clean-up at the end of the loop body becomes simpler as well. At present it tests linkFails, then refused, then either of them, which makes three conditions for two situations. With the enum, a case whose link stays up has nothing to restore and continues to the next row. Otherwise the test either releases the shared reachability object and restarts the trade role, or sets the direct mode again. After that, both kinds of case reconnect through the same three statements.

The order in that clean-up matters, and I keep it. The role has to listen again, or the mode has to allow connections again, before onInitGCDDataSocket and onConnect run, or the wait for an open link would probably run out. The early continue is safe because the restoration is the last thing in the loop body, after every expectation, so it skips no check. A later addition at the bottom of the loop would have to take the continue into account, which is why I put a short comment there.

The check that a "-100" reply carries no ERRORMESSAGE stays as it is, apart from reading the number through the ending. It still compares text by building a std::string, because errorNo is a const char* and comparing two pointers would not compare their contents. The comparisons with the reply field and the label text keep the same const char* operand on the right. Case and End are both aggregates, so the rows can still be brace-initialised, and the End constants are simply copied into them.

No new case is needed, since this test is itself what pins the bridge's behaviour. What has to be verified is that the seven rows keep their fault rules, times and expected endings, including the 31000 delay that goes with advancing 30 and then 2 seconds. The names passed to SCOPED_TRACE stay the same, so a failure still identifies its row as before. The comment above the test also remains accurate: a refused send shows no busy indicator, and each kind of ending has its own status-bar text.

@@ -233,28 +233,36 @@
 // indicator (none for a refused send), the status-bar text of its kind, and leaves the
 // link's listener list as it was.
 TEST_F(AjaxBridgeSimTest, EveryRequestGetsExactlyOneReply) {
+  // What becomes of the trade link in a case.
+  enum class Link {
+    Stays,    // up from the request to its reply
+    Fails,    // the trade role stops while the request waits, the network gone
+    Refuses,  // the link is down when the request goes out
+  };
+  // How a request ends: the reply's error number and the status-bar text.
+  struct End {
+    const char* errorNo;
+    const char* statusText;
+  };
+  const End answered{"0", ""};
+  const End timedOut{"-100", "通讯超时,请确认您的网络状态并重试。"};
+  const End failed{"-100", "通讯失败,请确认您的网络状态并重试。"};
   struct Case {
     const char* name;
     std::optional<sim::FaultRule> fault;
     double advance;        // seconds moved on once the request waits
     double afterwards;     // seconds moved on after the reply (a late answer)
-    bool linkFails;        // the trade role stops while the request waits, the network gone
-    bool refused;          // the link is down when the request goes out
-    const char* errorNo;
-    const char* statusText;
+    Link link;
+    End end;
   };
   const Case cases[] = {
-      {"plain answer", std::nullopt, 0, 0, false, false, "0", ""},
-      {"no answer: the time-out", sim::FaultRule{Fault::Silent, 1, kEcho}, 30, 0, false, false, "-100",
-       "通讯超时,请确认您的网络状态并重试。"},
-      {"the answer twice", sim::FaultRule{Fault::Twice, 1, kEcho}, 0, 0, false, false, "0", ""},
-      {"the answer after the time-out", sim::FaultRule{Fault::Delay, 1, kEcho, 31000}, 30, 2, false, false, "-100",
-       "通讯超时,请确认您的网络状态并重试。"},
-      {"another time part", sim::FaultRule{Fault::ReqnoTime, 1, kEcho}, 30, 0, false, false, "-100",
-       "通讯超时,请确认您的网络状态并重试。"},
-      {"refused send", std::nullopt, 0, 0, false, true, "-100", "通讯失败,请确认您的网络状态并重试。"},
-      {"link event 8", sim::FaultRule{Fault::Silent, 1, kEcho}, 0, 0, true, false, "-100",
-       "通讯失败,请确认您的网络状态并重试。"},
+      {"plain answer", std::nullopt, 0, 0, Link::Stays, answered},
+      {"no answer: the time-out", sim::FaultRule{Fault::Silent, 1, kEcho}, 30, 0, Link::Stays, timedOut},
+      {"the answer twice", sim::FaultRule{Fault::Twice, 1, kEcho}, 0, 0, Link::Stays, answered},
+      {"the answer after the time-out", sim::FaultRule{Fault::Delay, 1, kEcho, 31000}, 30, 2, Link::Stays, timedOut},
+      {"another time part", sim::FaultRule{Fault::ReqnoTime, 1, kEcho}, 30, 0, Link::Stays, timedOut},
+      {"refused send", std::nullopt, 0, 0, Link::Refuses, failed},
+      {"link event 8", sim::FaultRule{Fault::Silent, 1, kEcho}, 0, 0, Link::Fails, failed},
   };
   auto trade = qzrMoblieStockComm::getShareInstance();
   auto bar = qzrStatusBar::sharedView();
@@ -266,7 +274,7 @@
     const std::uint64_t read = simulator.requestCount();
     simulator.faults().clear();
     if (c.fault) simulator.faults().setForRole(Role::Trade, *c.fault);
-    if (c.refused) {
+    if (c.link == Link::Refuses) {
       // No link, and none may connect: the link refuses the request.
       trade->freeSocketComm();
       qzrSetConnectionMode(kQzrConnModeOff);
@@ -274,11 +282,11 @@
 
     RawClient client(port);
     ASSERT_TRUE(client.send(text(bridgeRequest("/reqxml?Action=" + kEchoText))));
-    if (c.advance > 0 || c.linkFails) {
+    if (c.advance > 0 || c.link == Link::Fails) {
       ASSERT_TRUE(pumpUntil([&] { return trade->listenerCount() == listeners + 1; }));
       settle();
     }
-    if (c.linkFails) {
+    if (c.link == Link::Fails) {
       net::Reachability::makeShared()->setStatus(net::Reachability::Status::NotReachable);
       simulator.stopRole(Role::Trade);
     }
@@ -289,8 +297,8 @@
       sys::Clock::advance(0.1);
     }
     const sys::Value reply = json(client.read());
-    EXPECT_EQ(field(reply, "ERRORNO"), c.errorNo) << reply.dump();
-    EXPECT_FALSE(reply.contains("ERRORMESSAGE") && std::string(c.errorNo) == "-100");
+    EXPECT_EQ(field(reply, "ERRORNO"), c.end.errorNo) << reply.dump();
+    EXPECT_FALSE(reply.contains("ERRORMESSAGE") && std::string(c.end.errorNo) == "-100");
     if (c.afterwards > 0) {
       sys::Clock::advance(c.afterwards);
       ASSERT_TRUE(pumpUntil([&] { return simulator.requestCount() > read; })) << "the late answer went out";
@@ -298,20 +306,22 @@
     settle();
     EXPECT_TRUE(client.pending().empty()) << "one reply only";
     EXPECT_EQ(trade->listenerCount(), listeners) << "the sender left the list";
-    EXPECT_EQ(shows, c.refused ? 0 : 1);
-    EXPECT_EQ(hides, c.refused ? 0 : 1);
-    EXPECT_EQ(bar->stringLabel()->text(), c.statusText);
-
-    if (c.linkFails) {
+    const int indicated = c.link == Link::Refuses ? 0 : 1;
+    EXPECT_EQ(shows, indicated);
+    EXPECT_EQ(hides, indicated);
+    EXPECT_EQ(bar->stringLabel()->text(), c.end.statusText);
+
+    // The rest only brings a lost link back for the next case.
+    if (c.link == Link::Stays) continue;
+    if (c.link == Link::Fails) {
       net::Reachability::freeShared();
       ASSERT_TRUE(simulator.restartRole(Role::Trade));
-    }
-    if (c.refused) qzrSetConnectionMode(kQzrConnModeDirect);
-    if (c.linkFails || c.refused) {
-      trade->onInitGCDDataSocket();
-      trade->dataSocket()->onConnect();
-      ASSERT_TRUE(pumpUntil([&] { return isOpen(trade); }));
-    }
+    } else {
+      qzrSetConnectionMode(kQzrConnModeDirect);
+    }
+    trade->onInitGCDDataSocket();
+    trade->dataSocket()->onConnect();
+    ASSERT_TRUE(pumpUntil([&] { return isOpen(trade); }));
   }
 }
 
